The large-text test for repeated keys and values promises keys that differ in one byte or only in letter case. In fact, no two different keys it writes have the same length, so a reader that confuses two such keys goes unnoticed. Its one-letter case variant is also not a letter. Near-identical keys should occur close together and repeat, and the test should confirm that every sample text serves as a key.

The test builds 210 texts, three per length from 1 to 70, and picks the key of line I as Texts[I * 5 % 210]. That index is always a multiple of 5. The three forms of one length sit at three consecutive indexes, and at most one of those can be a multiple of 5. So the keys use only 42 texts, each of a different length. The comment above promises texts that differ in one byte or in letter case, but among the keys no such pair exists. Length 3 occupies indexes 6, 7 and 8, so "dkr" and its two variants are never keys at all.

This matters because the parser remembers recent keys and values by a hash of their bytes and lets a repeated one share them. If it confused two keys of equal length, for example by ignoring case, the present keys would not reveal it. The values step by 11 plus a shift, so they probably do meet such neighbours, but that says nothing about a fault specific to keys.

The case variant has a smaller flaw. It is made from the text whose last letter is already Z, by subtracting 32 from the first character. At length 1 the first character is that Z, so the result is ":" and not a capital letter. Deriving both variants from the lower-case text fixes this: length 1 gives "b", "Z" and "B", and length 3 gives "dkr", "dkZ" and "Dkr". Each variant then differs from the lower-case text in exactly one byte.

For the keys, a step coprime to 210 would reach all the texts, but a key would then return only after 210 lines, and by then the reader may have dropped it. I prefer to cycle through six neighbouring texts four times, then move on by one length. Line 27 now takes index 6, "dkr", followed by "dkZ" and "Dkr", and line 33 takes "dkr" again. Under the present step, lines 27, 28 and 29 take indexes 135, 140 and 145, which belong to three different lengths. The value formula can stay. Within a run a key returns after 6, 12 or 18 lines, and the value index has then moved by an amount that is not a multiple of 210, so the repeated key still meets different values.

The loop stops on text size, not on a line count, so coverage needs checking. One pass over the 70 lengths takes 1680 lines of at most 143 bytes each, about 240,000 bytes, which stays below the 256 KiB limit. Every text therefore serves as a key several times before the loop ends. I want the test to assert this by counting the lines per key, so that a later change to the step or the size cannot quietly narrow the keys again. The byte-for-byte comparison of the saved text stays as it is.

@@ -418,29 +418,38 @@
   // in one byte, in letter case or in length (around the longest shared), and many unique
   // ones pushing earlier texts out, each read back byte for byte.
   std::vector<std::string> Texts;
-  // Adds three texts per length: a lower-case one, the same with its last letter set to Z, and
-  // that one with its first character lowered by 32, which makes a small letter a capital. Length
-  // 3 gives "dkr", "dkZ" and "DkZ".
+  // Adds three texts per length: a lower-case one, the same with its last letter set to Z, and the
+  // lower-case one with its first letter made a capital. Both variants start from the lower-case
+  // text, so each differs from it in one byte, at length 1 too. Length 3 gives "dkr", "dkZ" and
+  // "Dkr", length 1 gives "b", "Z" and "B".
   for (int Len = 1; Len <= 70; ++Len) {
     std::string T(static_cast<size_t>(Len), 'a');
     for (int I = 0; I < Len; ++I) T[static_cast<size_t>(I)] = static_cast<char>('a' + (I * 7 + Len) % 26);
     Texts.push_back(T);
-    T.back() = 'Z';
-    Texts.push_back(T);
+    std::string LastChanged = T;
+    LastChanged.back() = 'Z';
+    Texts.push_back(LastChanged);
     T[0] = static_cast<char>(T[0] - 32);
     Texts.push_back(T);
   }
   std::string Text = "[Main]\r\n";
   std::vector<std::pair<std::string, std::string>> Lines;
+  std::vector<int> KeyLines(Texts.size());  // how many lines have each text as their key
   for (int I = 0; Text.size() < (256u << 10); ++I) {
-    // There are 210 texts, and stepping by 5 visits 42 of them, so the keys repeat every 42 lines.
+    // The keys go round six neighbouring texts, all three forms of two lengths, four times, and
+    // then move on by one length. Keys that differ in one byte or in letter case so stand close
+    // together, and each comes back while the reader may still remember it.
     // For the values, I / 7 shifts the step as the text grows, so that a repeated key meets
     // different values. Every third value is unique.
-    const std::string& K = Texts[static_cast<size_t>(I * 5) % Texts.size()];
+    const size_t KeyIndex = static_cast<size_t>(I / 24 * 3 + I % 6) % Texts.size();
+    ++KeyLines[KeyIndex];
+    const std::string& K = Texts[KeyIndex];
     std::string V = I % 3 == 0 ? "unique " + std::to_string(I) : Texts[static_cast<size_t>(I * 11 + I / 7) % Texts.size()];
     Lines.emplace_back(K, V);
     Text += K + "=" + V + "\r\n";
   }
+  // The loop ends by size, so this makes sure that it lasted long enough to repeat every key.
+  for (size_t I = 0; I < Texts.size(); ++I) EXPECT_GT(KeyLines[I], 1) << Texts[I];
   auto Ini = IniOf(Text);
   // The lines were built in the form the writer uses, with no blanks around "=" and CR LF at the
   // end, so the output must equal the input exactly.
